The crop page lets people set the crop size and position only by typing numbers or dragging the box. To get a common shape such as a square or an upright 9:16 picture, a user has to work out the largest fitting size and its centred position by hand. Please let users pick a standard shape (16:9, 4:3, 1:1 or 9:16), or the whole picture, in one click. The crop should become the largest area of that shape, centred in the video, and be taken over as if the box had been dragged there. Afterwards it can still be adjusted freely.

The crop page asks for numbers. Its size row holds cropWidthSpin and cropHeightSpin, and the position has its own spin boxes further down the page. Nothing near the size row knows about proportions. The one control that hints at them, cropKeepAspect, is hidden as soon as it is created, so a user who wants a square has to calculate it.

For a 1920 x 1080 video and a square crop, the user must see that the height is the limit, enter a width of 1080, and then work out a left position of (1920 - 1080) / 2 = 420. For 9:16 in the same video the width is 607 after dropping the fraction, and the left position is 656. The program already knows the video size through videoSize(), so it can do this arithmetic itself.

Showing cropKeepAspect is the obvious alternative, but it answers a different question. It would hold whatever proportions the box already has, so the user would still need to reach 1:1 or 9:16 first. It would also constrain later adjustments. I prefer a one-time choice: a button places the box, and the spin boxes and dragging stay as free as before. The hidden checkbox stays hidden.

The calculation goes into a small file-local function, centredCrop, next to flatButton. QSize::scaled with Qt::KeepAspectRatio gives the largest size of a given proportion that fits the video, in integer arithmetic, so I do not need to compare ratios myself. The position is half of what remains on each axis. An empty shape stands for the whole picture, which gives the user a quick way back from any of the other choices. I pair each button text with its proportions in a struct called CropShape, so that the loop which builds the row has no special cases.

With the square button, a 1920 x 1080 video gives 1080 x 1080 at 420, 0. The 4:3 button gives 1440 x 1080 at 240, 0. On an upright 1080 x 1920 video, 16:9 is limited by the width and gives 1080 x 607 at 0, 656. The whole-picture button returns the full video size at 0, 0 in both cases. Integer division can reduce a side to zero on an extremely narrow video, so the size is raised to at least one pixel per side.

Placing the box needs some care with order. MSizePanel keeps its size inside its parent, and that limit probably depends on where the box currently is. If the box sits near the lower right corner and grows first, it might be cut short. I therefore move it to 0, 0, give it the new size, and then move it to the centred position. setSize and setPos take the video's own pixels, and the box converts them to display pixels through its ratios, so I do not multiply by displayXRatio or displayYRatio.

The first two of those calls could each send a report with a half-finished rectangle, for example the old size at the origin. I block the box's signals while it is being placed and then call sizeAndPosChangedSlot once with the final width, height, x and y. That slot is the receiver the panel already declares for the box's reports, so it probably refreshes the spin boxes and stores the crop just as it does after a drag. Calling it directly also means the result does not depend on whether the last step happened to change the position. The whole-picture and 16:9 choices on a 16:9 video both end at 0, 0, for instance.

A button can be pressed when there is nothing to crop. The page can exist without a box, and there may be no video item or no usable video size. In these cases the press does nothing. I test videoItem before asking for videoSize(), because that function probably reads the item.

The handler has to be a lambda connected with this as its context, since a new slot would need a declaration in the class. It captures its shape by value, because the array of choices is gone once the page is built. The buttons are plain text buttons and do not use flatButton, which sets a fixed square size meant for icons. The stored record uses a 640 x 360 reference canvas in whole units, so a shape can shift very slightly when it is read back. That rounding applies to dragged boxes too.

A test should press the square button on a 1920 x 1080 video and expect the reported crop to be 1080 x 1080 at 420, 0, starting from a box in a far corner so that the placing order matters. An upright video with 16:9 covers the case where the width is the limit. Pressing the whole-picture button afterwards should restore the full size, and pressing any shape button without a video should leave everything unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the crop page of the editor panel: buttons that rotate or flip the video item,
- * a resolution read-out, four spin boxes for the crop size and top-left position, and a hidden
+ * a resolution read-out, four spin boxes for the crop size and top-left position, a row of buttons
+ * that each make the crop the largest centred area of one shape (or the whole picture), and a hidden
  * aspect checkbox and border-colour row. Entering the page borrows a size box over the preview,
  * wires its sizeAndPosChangedSignal to sizeAndPosChangedSlot and places it from the item's stored
  * crop. Spin box edits then move or resize that box through the display ratios. The rotate and
@@ -12,6 +13,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
 #include "preview/MSizePanel.h"
@@ -24,6 +28,14 @@
 
 namespace {
 
+// One choice of the crop shape row: the button's text and the proportions it gives the crop; empty
+// proportions stand for the whole picture.
+struct CropShape
+{
+    QString text;
+    QSize proportions;
+};
+
 // Shared by the four rotate and flip buttons: each gets its object name, no frame and a fixed
 // square size of 32 scaled units.
 QPushButton* flatButton(const QString& objectName, QWidget* parent)
@@ -33,6 +45,17 @@
     button->setFlat(true);
     button->setFixedSize(uiScaled(32), uiScaled(32));
     return button;
+}
+
+// The largest area of the given proportions that fits into the video, centred, in video pixels. A
+// square in a 1920 x 1080 video is 1080 x 1080 at 420, 0. Each side is at least one pixel.
+QRect centredCrop(const QSize& proportions, const QSize& video)
+{
+    QSize size = video;
+    if (!proportions.isEmpty())
+        size = proportions.scaled(video, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((video.width() - size.width()) / 2, (video.height() - size.height()) / 2);
+    return QRect(topLeft, size);
 }
 
 } // namespace
@@ -85,6 +108,36 @@
     sizeRow->addWidget(cropHeightSpin);
     sizeRow->addStretch(1);
     cropPage->addWidget(sizeRow);
+    caption(cropPage, tr("Crop shape:"));
+    auto* shapeRow = new MPanel(Qt::Horizontal, cropPage);
+    shapeRow->setMarginAndSpaceing(uiScaled(5), uiScaled(10));
+    shapeRow->addStretch(1);
+    const CropShape shapes[] = {
+        {tr("Whole"), QSize()},
+        {QStringLiteral("16:9"), QSize(16, 9)},
+        {QStringLiteral("4:3"), QSize(4, 3)},
+        {QStringLiteral("1:1"), QSize(1, 1)},
+        {QStringLiteral("9:16"), QSize(9, 16)},
+    };
+    for (const CropShape& choice : shapes) {
+        auto* button = new QPushButton(choice.text, shapeRow);
+        shapeRow->addWidget(button);
+        const QSize proportions = choice.proportions;
+        connect(button, &QPushButton::clicked, this, [this, proportions]() {
+            if (!cropBox || !videoItem || videoSize().isEmpty())
+                return;
+            const QRect crop = centredCrop(proportions, videoSize());
+            // The box goes to the corner first, so it has room to grow; its steps are not
+            // reported, only the finished crop is.
+            const QSignalBlocker block(cropBox);
+            cropBox->setPos(0, 0);
+            cropBox->setSize(crop.width(), crop.height());
+            cropBox->setPos(crop.x(), crop.y());
+            sizeAndPosChangedSlot(crop.width(), crop.height(), crop.x(), crop.y());
+        });
+    }
+    shapeRow->addStretch(1);
+    cropPage->addWidget(shapeRow);
     cropKeepAspect = new QCheckBox(tr("Keep Aspect Ratio"), cropPage);
     cropKeepAspect->hide();
     cropPage->addWidget(cropKeepAspect);
